The shared table tests take holds on entries and profile contents and give them back by hand. When a check fails midway, some of those holds stay in a table that belongs to the whole process, so one fault can show up as several and mislead whoever reads the result. Holds taken in these tests should be given back however the test ends. The tests should also state directly what holders are promised: an entry with two holders survives the first release and gives way after the second, a full table has room again once holds are dropped, and the holder count of shared contents follows each release.

The table under test belongs to the process, and so do the shared profile contents. A hold that a test takes and does not give back therefore outlives that test. At present the holds are raw `SharedXform*` and `SharedBytes*` pointers, released by explicit calls further down the body. That only works when control reaches those calls.

gtest's `ASSERT_*` macros return from the test function on failure. In the first loop, `ASSERT_NE(held.back(), nullptr)` sits in the middle of collecting holds. If it failed at `n` equal to 3, the entries for keys 0, 1 and 2 would stay held, because the loop that releases `held` is the last statement of the test. In the contents test, a failure of `ASSERT_NE(other, nullptr)` likewise leaves `first` and `again` unreleased.

There is a quieter case that needs no early return. The check that key 101 has given way passes the result of `AcquireShared` straight into `EXPECT_EQ`. If the entry were still there, the check would fail and nobody would keep the pointer, so its hold could never be dropped.

That case has a visible knock-on effect. `kSharedTableBound` is 16, and `held` contains 8 entries when the fill loop runs `n` from 8 up to 19. Suppose key 101 wrongly survived. Under the present lines its stray hold occupies one slot, the fill adds only 7 entries, and `held.size()` comes out as 15 against an expected 16. One fault in the eviction order is then reported a second time as a fault in the bound. With the hold kept in an owner and dropped right after the check, the fill reaches 16 and only the real fault is reported.

The remedy is ownership by scope. `std::unique_ptr` with a small deleter does this completely: it is movable, so it can live in a `std::vector`, it skips null, and `reset()` lets a test choose the exact moment of release. A hand-written holder class would only repeat that. A gtest fixture whose `TearDown` releases a list would also work, but each test would have to register its holds, and releasing one of them in mid-test would mean taking it off the list again.

One deleter with two overloads covers both kinds of hold, since `ReleaseShared` and `ReleaseBytes` take different pointer types. `SharedXform` is only declared in the header, but that is no obstacle, because the deleter passes the pointer on and never needs the complete type. In the checks I compare `.get()` rather than the owner itself. gtest may try to print what a smart pointer points to, and an incomplete type cannot be printed.

Scope alone is not enough in one place. `recent` must be reset immediately after its check. If it lived until the end of the test, its entry would take up one of the 16 slots during the fill, and `held.size()` would be 15 on a perfectly good table. The owner for key 101 gets the same treatment for the failure case described above.

The owners `same` and `first` can stay alive, because both refer to the entry for key 0, which `held[0]` holds anyway. They add to that entry's count and use no further slot. They also remove a hazard: today `ReleaseShared(first)` is called even if `AcquireShared` returned null, and the header does not say that a null entry is accepted.

While the first test is being reworked, it can also say more about what a holder gets. Its loop over the held keys compares entry pointers but never looks at the transform in `found`. Remembering each transform after `PublishShared` lets the test require that a later acquire hands back that same transform. For the key entered twice, the test can now require that the caller's pointer becomes the transform of the first entry, and that acquiring the key again gives that same entry.

The end of that test is a natural place for one more promise. The table is full and every entry is held, and today the test simply releases them and stops. After `held.clear()`, a new key should find room, because the header says that an entry nobody holds gives way to a new one. Key 0 still has holders at that point through `same` and `first`, which leaves 15 entries free to go. The size should stay at 16, since one entry replaces another. If the publish did fail, the caller would still own the transform, so the test deletes it in that branch.

What is not stated directly anywhere is the life of an entry with two holders at once. A separate test takes key 3000 with `PublishShared` and again with `AcquireShared`, drops the first hold, and then enters 32 new keys, 3100 to 3131, each let go at once. That is twice the bound, so any entry without a holder is pushed out. Key 3000 must still be there with its transform. Then the last hold goes, another 32 keys from 3200 follow, and key 3000 must be absent. An implementation that treated a hold as a flag instead of a count would fail the first half, and one that never let go would fail the second.

The order of release matters in that test. `still` is an extra hold taken for the lookup, so it has to be dropped along with `two` before the second round of keys. Otherwise the entry would rightly stay, and the test would be wrong rather than the table. The helper that enters the keys uses `EXPECT_NE` and deletes the transform when there is no room, so a failure there loses nothing.

For the shared contents, the present checks see a holder count of 2 for identity `a` and then only the bytes after a release. I want the count followed as well: 1 for `other` from the start, and 1 for `again` once `first` is gone. The recorded size should be 8. The bytes of `other` should also be intact after the last release of `a`, because the two identities share nothing. `SharedBytes` is a complete type in the header, so these fields can be read directly.

Two checks in that test become stops rather than notes. If `again` were not the same copy as `first`, the later reads through it would say nothing useful, or would crash on null, so that comparison becomes an `ASSERT_EQ`. `fresh` is dereferenced today without a check, although `ShareBytes` may return null when no entry can be made, so it gets an `ASSERT_NE` first. With the owners in place, both early returns are safe.

All of this rests on what the header promises, so the table itself needs no change, and every existing condition is kept with its message. The new keys, 2000 and those from 3000 upwards, are clear of 0 to 7, of the range starting at 100, and of the fill keys 1008 to 1019. The only extra include is `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shared_table.h"
@@ -20,6 +21,16 @@
     return key;
 }
 
+// Holds that are dropped when they go out of scope. The table and the shared
+// contents belong to the process, so a test that stops at a failed check
+// must not leave its holds to the tests after it.
+struct DropHold {
+    void operator()(SharedXform* entry) const { ReleaseShared(entry); }
+    void operator()(SharedBytes* bytes) const { ReleaseBytes(bytes); }
+};
+using HeldXform = std::unique_ptr<SharedXform, DropHold>;
+using HeldBytes = std::unique_ptr<SharedBytes, DropHold>;
+
 cmsHTRANSFORM Cheap() {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM xform = cmsCreateTransform(srgb, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
@@ -29,11 +40,13 @@
 
 TEST(SharedTable, BoundedHeldEntriesStayLeastRecentlyUsedGoes) {
     // Held entries: the first half of the bound, kept for the whole test.
-    std::vector<SharedXform*> held;
+    std::vector<HeldXform> held;
+    std::vector<cmsHTRANSFORM> xforms;
     for (uint32_t n = 0; n < kSharedTableBound / 2; ++n) {
         cmsHTRANSFORM xform = Cheap();
-        held.push_back(PublishShared(Key(n), &xform));
-        ASSERT_NE(held.back(), nullptr);
+        held.emplace_back(PublishShared(Key(n), &xform));
+        ASSERT_NE(held.back().get(), nullptr);
+        xforms.push_back(xform);
     }
     // Many more, each let go at once: the table never grows past its bound.
     for (uint32_t n = 100; n < 100 + 3 * kSharedTableBound; ++n) {
@@ -52,31 +65,34 @@
     EXPECT_EQ(SharedTableSize(), kSharedTableBound);
     cmsHTRANSFORM found = nullptr;
     for (uint32_t n = 0; n < kSharedTableBound / 2; ++n) {
-        SharedXform* again = AcquireShared(Key(n), &found);
-        EXPECT_EQ(again, held[n]) << "a held entry gave way";
-        if (again != nullptr) ReleaseShared(again);
+        HeldXform again(AcquireShared(Key(n), &found));
+        EXPECT_EQ(again.get(), held[n].get()) << "a held entry gave way";
+        EXPECT_EQ(found, xforms[n]) << "a held entry changed its transform";
     }
     const uint32_t last = 100 + 3 * kSharedTableBound - 1;
-    SharedXform* recent = AcquireShared(Key(last - 1), &found);
-    EXPECT_NE(recent, nullptr) << "the most recently used entry gave way";
-    if (recent != nullptr) ReleaseShared(recent);
-    EXPECT_EQ(AcquireShared(Key(101), &found), nullptr) << "an old, unused entry stayed";
+    // Both are let go at once: a hold kept here would take room below.
+    HeldXform recent(AcquireShared(Key(last - 1), &found));
+    EXPECT_NE(recent.get(), nullptr) << "the most recently used entry gave way";
+    recent.reset();
+    HeldXform old(AcquireShared(Key(101), &found));
+    EXPECT_EQ(old.get(), nullptr) << "an old, unused entry stayed";
+    old.reset();
 
     // A key entered twice: the second transform is dropped for the first.
     cmsHTRANSFORM twice = Cheap();
-    SharedXform* same = PublishShared(Key(0), &twice);
-    EXPECT_EQ(same, held[0]);
-    SharedXform* first = AcquireShared(Key(0), &found);
+    HeldXform same(PublishShared(Key(0), &twice));
+    EXPECT_EQ(same.get(), held[0].get());
+    EXPECT_EQ(twice, xforms[0]);
+    HeldXform first(AcquireShared(Key(0), &found));
+    EXPECT_EQ(first.get(), held[0].get());
     EXPECT_EQ(twice, found);
-    ReleaseShared(first);
-    ReleaseShared(same);
 
     // Every entry held: no room, and the caller keeps its transform.
     for (uint32_t n = kSharedTableBound / 2; n < kSharedTableBound + 4; ++n) {
         cmsHTRANSFORM xform = Cheap();
         SharedXform* entry = PublishShared(Key(1000 + n), &xform);
         if (entry != nullptr) {
-            held.push_back(entry);
+            held.emplace_back(entry);
         } else {
             EXPECT_NE(xform, nullptr);
             cmsDeleteTransform(xform);
@@ -84,7 +100,14 @@
     }
     EXPECT_EQ(held.size(), kSharedTableBound);
     EXPECT_EQ(SharedTableSize(), kSharedTableBound);
-    for (SharedXform* entry : held) ReleaseShared(entry);
+
+    // Let go, entries give way again: a new key finds room.
+    held.clear();
+    cmsHTRANSFORM xform = Cheap();
+    HeldXform later(PublishShared(Key(2000), &xform));
+    EXPECT_NE(later.get(), nullptr) << "no room after the holds were dropped";
+    if (later == nullptr) cmsDeleteTransform(xform);
+    EXPECT_EQ(SharedTableSize(), kSharedTableBound);
 }
 
 TEST(SharedTable, ValidationMarksKeepTheirWords) {
@@ -101,6 +124,39 @@
     EXPECT_FALSE(FindValidated(other, info));
 }
 
+// Holds are counted: an entry held twice stays when one hold is dropped, and
+// gives way like any other once both are.
+TEST(SharedTable, EntryHeldTwiceStaysUntilBothHoldsAreDropped) {
+    // Twice the bound of new keys, each let go at once.
+    auto crowd = [](uint32_t from) {
+        for (uint32_t n = from; n < from + 2 * kSharedTableBound; ++n) {
+            cmsHTRANSFORM xform = Cheap();
+            HeldXform entry(PublishShared(Key(n), &xform));
+            EXPECT_NE(entry.get(), nullptr);
+            if (entry == nullptr) cmsDeleteTransform(xform);
+        }
+    };
+    cmsHTRANSFORM xform = Cheap();
+    HeldXform one(PublishShared(Key(3000), &xform));
+    ASSERT_NE(one.get(), nullptr);
+    cmsHTRANSFORM found = nullptr;
+    HeldXform two(AcquireShared(Key(3000), &found));
+    ASSERT_EQ(two.get(), one.get());
+    EXPECT_EQ(found, xform);
+
+    one.reset();
+    crowd(3100);
+    HeldXform still(AcquireShared(Key(3000), &found));
+    EXPECT_EQ(still.get(), two.get()) << "gave way with one hold left";
+    EXPECT_EQ(found, xform);
+
+    still.reset();
+    two.reset();
+    crowd(3200);
+    HeldXform gone(AcquireShared(Key(3000), &found));
+    EXPECT_EQ(gone.get(), nullptr) << "stayed with no hold left";
+}
+
 // One copy of a profile's contents per identity: a second share of the same
 // contents gets the first copy (its own bytes are freed), other contents
 // their own; the copy lives while any holder does (the sanitizer builds
@@ -112,22 +168,26 @@
         return data;
     };
     const ProfileId a{1, 0xB17E5}, b{2, 0xB17E5};
-    SharedBytes* first = ShareBytes(a, copy("contents"), 8);
-    ASSERT_NE(first, nullptr);
-    SharedBytes* again = ShareBytes(a, copy("ignored!"), 8);
-    SharedBytes* other = ShareBytes(b, copy("others.."), 8);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(again, first);
-    EXPECT_NE(other, first);
+    HeldBytes first(ShareBytes(a, copy("contents"), 8));
+    ASSERT_NE(first.get(), nullptr);
+    HeldBytes again(ShareBytes(a, copy("ignored!"), 8));
+    HeldBytes other(ShareBytes(b, copy("others.."), 8));
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(again.get(), first.get());
+    EXPECT_NE(other.get(), first.get());
     EXPECT_EQ(std::memcmp(first->data, "contents", 8), 0);
+    EXPECT_EQ(first->size, 8u);
     EXPECT_EQ(first->holders, 2u);
-    ReleaseBytes(first);
+    EXPECT_EQ(other->holders, 1u);
+    first.reset();
     EXPECT_EQ(std::memcmp(again->data, "contents", 8), 0) << "still held once";
-    ReleaseBytes(again);
-    ReleaseBytes(other);
-    SharedBytes* fresh = ShareBytes(a, copy("renewed."), 8);
+    EXPECT_EQ(again->holders, 1u);
+    again.reset();
+    EXPECT_EQ(std::memcmp(other->data, "others..", 8), 0) << "other contents keep their own holder";
+    other.reset();
+    HeldBytes fresh(ShareBytes(a, copy("renewed."), 8));
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(std::memcmp(fresh->data, "renewed.", 8), 0) << "the last release freed the copy";
-    ReleaseBytes(fresh);
 }
 
 TEST(WorkerCount, ZizavazThreadsOutOfRangeIsIgnored) {
